Error answers are labelled `text/plain; charset=utf-8`, but the message goes out byte for byte, so one that carries malformed UTF-8 yields a body that contradicts its own label. Strict clients can then fail to decode the very text that explains the failure. Error bodies should always be valid UTF-8, with U+FFFD standing for each byte that is not, and well-formed messages should arrive unchanged.

`ReplyError` sets the status, sets `content_type` to `kTextPlain` and then copies `message` into `res.body` with `assign`. The constant promises UTF-8, yet nothing checks that the message keeps that promise. Handlers build some messages from other errors: the join and token handlers answer 400 with "invalid json: " followed by the parser's message. Such a message probably quotes part of the request in some cases, so stray bytes could reach the body that way, although I have not confirmed it for the parser.

I want the repair in `ReplyError`, because that is where the label and the body are set together. Cleaning the text at each call would spread the same concern over many handlers, and a new one could forget it. Dropping the charset from `kTextPlain` would only leave the client guessing. Rejecting a bad message is no better, since the client would lose the explanation. Replacing the bad bytes keeps the readable part and makes the label true.

The check needs two small helpers beside the other text helpers in the anonymous namespace. One returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to be stricter than looking at lead and continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid, and limits on the lead byte and the second byte catch them. The other helper walks the message, copies each good sequence and writes U+FFFD for one byte whenever the length is 0. After a bad byte it moves on by that single byte, so a valid character right behind it survives.

Take the message "bad name: caf\xE9", where the last byte is Latin-1. Today the body ends in the lone byte E9, which is not valid UTF-8. With the change, E9 is a three-byte lead with nothing after it, so the body ends in EF BF BD instead. A message cut inside a character, such as one ending in E2 82, gets two replacement characters, one for each leftover byte. The message "state endpoint is restricted" is plain ASCII and comes out identical, as does correctly encoded "café".

A body with replacements is longer than its message, because one bad byte becomes three. That is harmless here, since the cleaned text is complete before it is stored in `res.body`. An empty message still gives an empty body. A test should pin down that ASCII and multi-byte messages pass unchanged, that a stray continuation byte, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 are replaced byte by byte, and that text after a bad byte is kept. It should also check that the status and content type are still set as before.

@@ -17,6 +17,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s (not empty),
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// s with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(s);
+    out.append(len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, len));
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
 }
 
 // Query text decoding: "+" is a blank, "%XX" a byte; a malformed escape is
@@ -64,7 +96,8 @@
 void ReplyError(Response& res, int status, std::string_view message) {
   res.status = status;
   res.content_type = kTextPlain;
-  res.body.assign(message);
+  // A message may quote outside input, and the content type promises UTF-8.
+  res.body = ReplaceInvalidUtf8(message);
 }
 
 void ReplyJson(Response& res, std::string json, int status) {
